The paint tests can be satisfied by a display that was never properly drawn. An update run records whatever list it has, even after a failure, and a check that a text is absent passes when no text was painted. Both should fail, and the recorded file should survive.

When TARVELON_UPDATE_GOLDEN is "1", the test passes actual straight to writeFile and then skips. Nothing asks whether the paint behind actual worked. openWindow uses ASSERT macros, which return only from openWindow, and paint() checks the pump with EXPECT_TRUE, so the test body carries on after a failure in either. The golden file is then replaced by whatever list is left, probably an empty one. The run is reported as failed, but the good recording is already gone. The NoTextAt branch of checkProbe has a related weakness: its only check sits inside a loop over paintedTexts(list), so with no texts nothing is checked at all.

For the update I check HasFailure() just before writeFile, because that one condition covers openWindow, paint() and the fixture's setup. It cannot catch a paint that draws nothing without raising a failure, so actual.empty() needs its own assertion. I keep both inside the update branch, so an ordinary comparing run behaves as before. In NoTextAt I require at least one text rather than one display item, since a list made only of fills would leave the loop just as idle. This should hold for every existing row, because the control labels are drawn whatever the state.

Take an update run where actual is "". Today the golden file becomes empty, and a later comparison against another empty list would succeed. With the assertions the test stops before writeFile and the old file stays. For the probe NoTextAt{5, 343}, an empty list passes today and fails afterwards. A list holding only a text at 343, 203 passes both ways, and one with a text at 5, 343 fails both ways.

checkProbe already returns void and uses ASSERT macros in its other branches, so a fatal assertion fits there. The absence rows themselves now pin down that something was painted, so they need no extra cases.

@@ -86,6 +86,13 @@
   // Only the exact value "1" rewrites the file. Such a run ends as skipped, not passed, since
   // nothing was compared; GTEST_SKIP also returns, so the comparison below is not reached.
   if (update != nullptr && std::string(update) == "1") {
+    // The recorded file gives way only to a real paint. openWindow's ASSERTs return from openWindow
+    // alone and paint has only an EXPECT, so a failure in either still arrives here. Such a run ends
+    // as failed, and the old file stays.
+    ASSERT_FALSE(HasFailure()) << golden << " is not rewritten: the window was not painted without failures";
+    // A paint that drew nothing need not raise a failure by itself, and every state has something to
+    // record.
+    ASSERT_FALSE(actual.empty()) << golden << " is not rewritten: nothing was painted";
     writeFile(golden, actual);
     GTEST_SKIP() << "rewrote " << golden;
   }
@@ -149,7 +156,11 @@
   } else if (const auto* n = std::get_if<NoTextAt>(&probe)) {
     // With x at -1 every text on the row fails the probe: NoTextAt{-1, 427} forbids the whole
     // second airport line, while NoTextAt{5, 63} still lets "Weather" stand at 458 on that row.
-    for (const PaintedText& t : paintedTexts(list))
+    const auto texts = paintedTexts(list);
+    // Without any text the loop below would check nothing and the probe would pass. The control
+    // labels are drawn in every state, so no text at all means that the paint itself is missing.
+    ASSERT_FALSE(texts.empty()) << "no text was painted, so none can be called absent at " << n->x << "," << n->y;
+    for (const PaintedText& t : texts)
       EXPECT_FALSE(t.y == n->y && (n->x < 0 || t.x == n->x)) << "drawn: " << wide_to_utf8(t.text);
   } else {
     // The last alternative is taken without a test. A fourth probe type would need its own branch
